On a curve of more than 2000 points, the Guinier search tries windows that start and end only on every k-th point, and the best of those is reported as it stands. The range can therefore miss usable points at both ends, and points that belong to the line get counted as lying below it. The window found on such a curve should have its ends placed to the single point, under the same acceptance tests, without the search becoming unbounded. Curves of up to 2000 points must keep exactly the results they have today.

The search in `longest_window_at` walks over window starts `a` and window ends `b`, and both loops advance by `stride`. That value is `(n + kMaxWindowEnds - 1) / kMaxWindowEnds`, at least 1, and `kMaxWindowEnds` is 2000. At 2000 points the stride is 1 and every window is tried. At 2001 points it is already 2, so half of the possible starts and half of the ends for each start are skipped.

The bound itself is sensible, because the number of windows grows with the square of the number of points. The weakness is what happens afterwards, which is nothing: the best window on the coarse grid is returned as the final answer. `straightest_window`, the fallback when no window passes the tests, has the same two loops with the same stride and the same omission.

The error is at most a few points per end at moderate sizes, but it is not neutral. The first point of the window decides which points are tested against the line's extrapolation, and the header says that the departing points are those an automatic qmin leaves out with an upturn. A start that is two points too late therefore probably discards two good low-q points, and these are the points that matter most for Rg and I(0).

Take a curve of 10000 points, where the stride is 5. Suppose the first three points carry an upturn and points 3 to 1200 form the straight range, so that windows reaching outside it fail. A search from point 0 tries starts 0, 5, 10 and so on, and start 0 fails. If the ends tried for start 5 include 1199 and then 1204, the present code returns the window 5 to 1199. Points 3, 4 and 1200 are lost, and five points count as lying below the window instead of three.

The simplest cure would be to raise `kMaxWindowEnds`, but that only moves the threshold and makes every dense curve slower. A second full search around the coarse window, over all starts and ends within one stride, would be exact in that neighbourhood. However, its cost grows with the square of the stride, so the bound that the constant exists to provide would be lost for very large curves.

I prefer to refine by halving the step. From the coarse window, I try the windows whose ends lie one step away in either direction, move to the best of them, and halve the step until it has been 1. Each round looks at no more than nine windows, so a stride of 5 costs three rounds, with steps 3, 2 and 1. Rounding the half upwards matters: those steps add up to 6, which covers the four skipped points between two neighbouring grid positions.

In the example, the round with step 3 tries starts 2, 5 and 8 with ends 1196, 1199 and 1202, and nothing better than 5 to 1199 passes. The round with step 2 tries starts 3, 5 and 7, and the window 3 to 1199 is accepted as longer. The round with step 1 then finds 3 to 1200. Three points lie below the window, as they should.

The refinement has to judge windows exactly as the coarse search does, otherwise it could slip in a window that the search would reject. At present those judgements sit inline in the loop bodies, once in each search function. Adding a refinement to each would give four copies of the fit and the Guinier conditions. I therefore want one template, `best_window`, that owns the loops and the refinement and takes two callables: whether a window is straight enough, and whether one window is better than another.

For the main search, the first callable is the χ² test together with the slope comparison of the two halves, moved into `straight_within_noise` with the same `tolerance` factor. For the fallback it accepts everything, since that function exists for curves where these tests fail. The fallback keeps its own ordering, less χ² per degree of freedom and then the longer window, as `straighter`.

The main search currently tracks two winners, `any` and `reaching`, and returns `reaching` if there is one. That does not fit a single comparison, but it is equivalent to an ordering in which a window that reaches `kMinEndQRg` comes before one that does not, and length and χ² decide within each group. Storing `reaches` in `Candidate` lets `longer_or_straighter` express this directly. It also gives the right rule during refinement: a window that reaches is never traded for a longer one that does not, and a neighbour that does reach can replace one that falls short.

Ties behave as before. Both old comparisons replace the current window only when the new one is strictly better, so the first of equal windows in scan order wins, and the new comparisons are strict as well. `falls_past` is still evaluated last and only for a window that would otherwise be taken, which probably matters for speed because it may sample many points.

The refinement needs its own bounds, because it can step outside the grid. A start must not fall below `from`, which the later search for a particle's range relies on, nor go beyond `last_start`. An end must stay below `n`, the window must keep `kMinPoints` points, and `usable` must hold, so that a point without a logarithm still cannot lie inside a window. A failed neighbour is skipped rather than ending the loop, since a longer neighbour from the same start can still pass where a shorter one has too few points.

Since the refinement starts from an accepted window and only moves to a better one, it cannot return something worse than the grid did by the search's own ordering. It is a local search, so it does not claim to find the best window of all on a dense curve. With a stride of 1 the `while` loop is never entered, so shorter curves get the same windows, chosen by the same criteria. On denser curves the reported ends, and with them Rg, I(0) and their errors, can shift slightly. The comment on `kMaxWindowEnds` has to mention the second stage.

A test should pin down the dense case with a curve of about 10000 points, very little noise and a strong upturn on the first three points, and expect the window to start at point 3. A start that is not a multiple of the stride is what distinguishes the new behaviour. A second case could place a non-positive intensity between two grid points just before the straight range and check that the window does not cross it. The existing cases on shorter curves should already guard the merged search, though I still have to check how many of them reach the fallback.

@@ -56,7 +56,8 @@
 constexpr double kLargestExcessPercent = 1e6;  // reported excess at most this (in %)
 // Window ends searched per axis at most: a denser curve has its windows start and end on
 // every k-th point, so that the search stays bounded (about 10⁶ windows) however many
-// points the curve has. Curves up to this many points are searched point by point.
+// points the curve has; the ends of the window found are then moved to the points between.
+// Curves up to this many points are searched point by point.
 constexpr int kMaxWindowEnds = 2000;
 // A straight stretch above the chosen window whose Rg is smaller by more than this factor is a
 // different scatterer; at most this many times is the window moved out to such a stretch.
@@ -103,6 +104,7 @@
 struct Candidate {
   int a = 0, b = 0;
   Line line;
+  bool reaches = false;  // q·Rg at the window's end is at least kMinEndQRg
 };
 
 // The weighted straight lines of every window of the curve, from running sums over x = q²,
@@ -149,6 +151,21 @@
   return rg_sigma <= kMaxRgError * rg;
 }
 
+// Whether window c is straight within the noise at `tolerance` (it multiplies every score):
+// its χ², and the consistency of the slope across its halves.
+bool straight_within_noise(const WindowFits& fits, const Candidate& c, double tolerance) {
+  const int m = c.b - c.a + 1;
+  const double dof = m - 2;
+  if (c.line.chi2 > dof + tolerance * kChi2Score * std::sqrt(2.0 * dof)) return false;
+  const int mid = c.a + m / 2 - 1;
+  if (mid - c.a + 1 < kMinHalf || c.b - mid < kMinHalf) return true;
+  const Line lo = fits.line(c.a, mid);
+  const Line hi = fits.line(mid + 1, c.b);
+  if (!lo.ok || !hi.ok) return true;
+  return std::fabs(lo.beta - hi.beta) <=
+         tolerance * kHalvesScore * std::sqrt(lo.var_beta + hi.var_beta);
+}
+
 // Whether the curve falls past window a … b (line l, radius of gyration rg) as a particle's
 // does; a window from the first point, or one that ends too close to the curve's end to tell
 // (fewer than 3 points after it), always does.
@@ -167,61 +184,63 @@
   return *middle < kMaxFallRatio * std::exp(l.alpha + l.beta * q[b] * q[b]);
 }
 
-// Whether window x is longer than window y (have_y: y holds one), or as long with the
-// better χ² per degree of freedom.
-bool longer_or_straighter(const Candidate& x, const Candidate& y, bool have_y) {
+// Whether window x comes before window y: one that reaches q·Rg = kMinEndQRg before one that
+// does not, then the longer, then the one with the better χ² per degree of freedom.
+bool longer_or_straighter(const Candidate& x, const Candidate& y) {
+  if (x.reaches != y.reaches) return x.reaches;
   const int mx = x.b - x.a + 1;
   const int my = y.b - y.a + 1;
-  return !have_y || mx > my || (mx == my && x.line.chi2 / (mx - 2) < y.line.chi2 / (my - 2));
-}
-
-// The longest window starting at or after point `from` whose Rg is below `rg_below` and that
-// passes the tests at `tolerance` (it multiplies every score), among equally long ones the
-// best χ²: the longest of those that reach q·Rg = kMinEndQRg when any does.
-bool longest_window_at(const double* q, const double* i, int n, const WindowFits& fits, int from,
-                       double rg_below, double tolerance, Candidate& best) {
-  bool have_any = false, have_reaching = false;
-  Candidate any, reaching;
+  return mx > my || (mx == my && x.line.chi2 / (mx - 2) < y.line.chi2 / (my - 2));
+}
+
+// Whether window x has the lower χ² per degree of freedom, or the same and is longer.
+bool straighter(const Candidate& x, const Candidate& y) {
+  const double x_score = x.line.chi2 / (x.b - x.a - 1);
+  const double y_score = y.line.chi2 / (y.b - y.a - 1);
+  return x_score < y_score || (x_score == y_score && x.b - x.a > y.b - y.a);
+}
+
+// Searches the windows that start at or after point `from`, have an Rg below `rg_below`,
+// meet the Guinier conditions, pass straight(window) and are followed by a particle's decay,
+// for the one that better(x, y) puts first.
+template <typename Straight, typename Better>
+bool best_window(const double* q, const double* i, int n, const WindowFits& fits, int from,
+                 double rg_below, Straight straight, Better better, Candidate& best) {
+  bool have = false;
+  const auto consider = [&](int a, int b) {
+    const Line l = fits.line(a, b);
+    if (!l.ok || !(l.beta < 0.0)) return;
+    const double rg = std::sqrt(-3.0 * l.beta);
+    if (!(rg < rg_below) || !guinier_conditions(q, n, a, b, l, rg)) return;
+    const Candidate c{a, b, l, q[b] * rg >= kMinEndQRg};
+    if (!straight(c) || (have && !better(c, best))) return;
+    if (!falls_past(q, i, n, a, b, l, rg)) return;
+    best = c;
+    have = true;
+  };
   const int last_start = std::max(0, n / 2);
   const int stride = std::max(1, (n + kMaxWindowEnds - 1) / kMaxWindowEnds);
   for (int a = from; a <= last_start && a + kMinPoints <= n; a += stride) {
     for (int b = a + kMinPoints - 1; b < n; b += stride) {
       if (!fits.usable(a, b)) break;
-      const int m = b - a + 1;
-      const Line l = fits.line(a, b);
-      if (!l.ok || !(l.beta < 0.0)) continue;
-      const double rg = std::sqrt(-3.0 * l.beta);
-      if (!(rg < rg_below) || !guinier_conditions(q, n, a, b, l, rg)) continue;
-      const double dof = m - 2;
-      if (l.chi2 > dof + tolerance * kChi2Score * std::sqrt(2.0 * dof)) continue;
-      // consistency of the slope across the window's halves
-      const int mid = a + m / 2 - 1;
-      if (mid - a + 1 >= kMinHalf && b - mid >= kMinHalf) {
-        const Line lo = fits.line(a, mid);
-        const Line hi = fits.line(mid + 1, b);
-        if (lo.ok && hi.ok && std::fabs(lo.beta - hi.beta) >
-                                  tolerance * kHalvesScore * std::sqrt(lo.var_beta + hi.var_beta)) {
-          continue;
-        }
+      consider(a, b);
+    }
+  }
+  // On a dense curve the ends move on to the points between those searched: the step is
+  // halved down to 1, and each time the best window with its ends one step away is taken.
+  int step = stride;
+  while (have && step > 1) {
+    step = (step + 1) / 2;
+    const int centre_a = best.a;
+    const int centre_b = best.b;
+    for (int a = centre_a - step; a <= centre_a + step; a += step) {
+      for (int b = centre_b - step; b <= centre_b + step; b += step) {
+        if (a < from || a > last_start || b >= n || b - a + 1 < kMinPoints) continue;
+        if (fits.usable(a, b)) consider(a, b);
       }
-      const Candidate c{a, b, l};
-      const bool reaches = q[b] * rg >= kMinEndQRg;
-      const bool better_any = longer_or_straighter(c, any, have_any);
-      const bool better_reaching = reaches && longer_or_straighter(c, reaching, have_reaching);
-      if (!(better_any || better_reaching) || !falls_past(q, i, n, a, b, l, rg)) continue;
-      if (better_any) {
-        any = c;
-        have_any = true;
-      }
-      if (better_reaching) {
-        reaching = c;
-        have_reaching = true;
-      }
-    }
-  }
-  if (!have_any) return false;
-  best = have_reaching ? reaching : any;
-  return true;
+    }
+  }
+  return have;
 }
 
 // The longest acceptable window starting at or after point `from` whose Rg is below
@@ -231,7 +250,12 @@
 bool longest_window(const double* q, const double* i, int n, const WindowFits& fits, int from,
                     double rg_below, Candidate& best) {
   for (const double tolerance : kTolerances) {
-    if (longest_window_at(q, i, n, fits, from, rg_below, tolerance, best)) return true;
+    const auto straight = [&](const Candidate& c) {
+      return straight_within_noise(fits, c, tolerance);
+    };
+    if (best_window(q, i, n, fits, from, rg_below, straight, longer_or_straighter, best)) {
+      return true;
+    }
   }
   return false;
 }
@@ -241,28 +265,8 @@
 // conditions (q·Rg, span, Rg error): the least χ² per degree of freedom, the longer on ties.
 bool straightest_window(const double* q, const double* i, int n, const WindowFits& fits,
                         Candidate& best) {
-  bool have = false;
-  double best_score = HUGE_VAL;
-  const int last_start = std::max(0, n / 2);
-  const int stride = std::max(1, (n + kMaxWindowEnds - 1) / kMaxWindowEnds);
-  for (int a = 0; a <= last_start && a + kMinPoints <= n; a += stride) {
-    for (int b = a + kMinPoints - 1; b < n; b += stride) {
-      if (!fits.usable(a, b)) break;
-      const Line l = fits.line(a, b);
-      if (!l.ok || !(l.beta < 0.0)) continue;
-      const double rg = std::sqrt(-3.0 * l.beta);
-      if (!guinier_conditions(q, n, a, b, l, rg)) continue;
-      const double score = l.chi2 / (b - a - 1);
-      const bool longer = b - a > best.b - best.a;
-      const bool better = !have || score < best_score || (score == best_score && longer);
-      if (better && falls_past(q, i, n, a, b, l, rg)) {
-        best = {a, b, l};
-        best_score = score;
-        have = true;
-      }
-    }
-  }
-  return have;
+  const auto any_scatter = [](const Candidate&) { return true; };
+  return best_window(q, i, n, fits, 0, HUGE_VAL, any_scatter, straighter, best);
 }
 
 // The window's line, Rg and I(0), and the test of the points below it against the line.
